The Extract cases whose target is a link to a folder all run without a user's ".BackUp" folder. A mix-up over whose name the backup is derived from, the link's or the folder's it points to, would go unnoticed there. Cover a user's backup beside the link and one beside the linked folder, for succeeding and failing children, because the user's data is at stake.

The two link_to_dir rows pass false for the user backup, so they run with no ".BackUp" folder in place beforehand. They show that the folder behind the link is replaced on success and restored on failure. They do not show which name Extract checks before it moves that folder aside. By its contract, Extract resolves targetDir once for all its steps, and it unpacks in place when the backup name is taken. With a link, two names are therefore possible: one beside the link and one beside the folder it names. Only the second should matter.

Take work/target as a link to work/real. If Extract checked work/target.BackUp by mistake, both present rows would still pass, because that folder does not exist in either of them. With true for the user backup and a succeeding child, such a mistake would make Extract unpack in place. The old files would then remain next to unpacked.txt, and After::WrittenOnly would fail. Under the contract, work/real.BackUp is free, so the folder is moved aside and only unpacked.txt remains. With a failing child the expectation is After::Original, because the folder is put back without the child's output.

The opposite arrangement needs work/real.BackUp to exist. I write it as a separate ArchiveSandbox test, because the table's backup field probably stands for a folder beside the path as given. Another field for this one arrangement would serve none of the present rows. The test loops over both child outcomes and clears work/ after each pass, as the neighbouring test does, because QFile::link fails when the link already exists.

In that test the folder must be unpacked into in place. If a.txt is in work/real and the child exits with "0", Extract returns true and both a.txt and unpacked.txt are there afterwards. If the child exits with "2", Extract returns false, but the folder holds the same two files, since a target unpacked into in place stays as the child left it. I therefore check the written content first, then remove that entry from the snapshot and compare the rest with the snapshot taken before the call. An implementation that checked only the name beside the link would find it free here, and would then either disturb the user's folder or fail to move work/real aside.

The user's backup needs its own snapshot comparison, because a correct target alone would not reveal a changed or deleted mine.txt. The link must also still be a link after the call, so that replacing it with a plain folder counts as a failure. The two new rows and the new test follow from the documented behaviour of Extract, so I expect them to pass with the program as it is, and no production code has to change.

@@ -80,6 +80,12 @@
      After::WrittenOnly},
     {"link_to_dir_puts_what_it_names_back", Target::LinkToDir, false, Child::FailsAfterWriting,
      false, After::Original},
+    // The backup name is that of the folder the link names, so a user's backup beside the link
+    // does not keep that folder from being moved aside.
+    {"link_to_dir_replaced_despite_backup_beside_link", Target::LinkToDir, true, Child::Succeeds,
+     true, After::WrittenOnly},
+    {"link_to_dir_put_back_despite_backup_beside_link", Target::LinkToDir, true,
+     Child::FailsAfterWriting, false, After::Original},
 };
 
 const char* const WRITTEN = "unpacked.txt";
@@ -271,4 +277,35 @@
     }
 }
 
+// The user's backup stands beside the folder the link names, so the backup name is taken: that
+// folder is unpacked into in place, and the backup stays as it is.
+TEST_F(ArchiveSandbox, LinkToDirWithBackupBesideWhatItNamesIsUnpackedInPlace) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "child succeeds" : "child fails");
+        MakeDirs(At("work/real"));
+        WriteFile(At("work/real/a.txt"), "original a\n");
+        MakeDirs(At("work/real.BackUp"));
+        WriteFile(At("work/real.BackUp/mine.txt"), "the user's own\n");
+        ASSERT_TRUE(QFile::link(At("work/real"), At("work/target")));
+        const auto original = SnapshotTree(At("work/real"));
+        const auto userBackup = SnapshotTree(At("work/real.BackUp"));
+        SetChildWrites(WRITTEN);
+        SetChildExit(succeeds ? "0" : "2");
+
+        EXPECT_EQ(CZipTool(At("tools"), root, false, false)
+                      .Extract(At("work/archive.zip"), At("work/target")),
+                  succeeds);
+
+        EXPECT_TRUE(QFileInfo(At("work/target")).isSymLink());
+        EXPECT_EQ(ReadFile(At("work/real") + "/" + WRITTEN), WRITTEN_CONTENT);
+        auto treeAfter = SnapshotTree(At("work/real"));
+        treeAfter.remove(WRITTEN);
+        EXPECT_EQ(treeAfter, original);
+        EXPECT_EQ(SnapshotTree(At("work/real.BackUp")), userBackup);
+        // Cleared for the next pass, which makes the link again.
+        QDir(At("work")).removeRecursively();
+        MakeDirs(At("work"));
+    }
+}
+
 }  // namespace
